Opening a block device as an image relies entirely on seeking to its end. Some systems answer 0 there, or fail the seek, although the device holds data. In the first case the image opens with a length of zero and reads return nothing, without any message; in the second the device is refused. When seeking gives no length for a block device, its real length should be found from the data it holds. If that fails, it must be refused with the existing "Unable to measure" message, not opened as empty. Regular files must behave as they do today.

OpenFileImage learns an image's length from one call, `file.SeekEnd(0)`. The comment above it gives the reason: a block device has no length that stat could report, so its end is found by seeking. That works where the system knows the end of the device, but lseek on a device is not required to give a useful answer. Some systems return 0 for a device full of data, and others may fail the call.

The check after the seek refuses only `wxInvalidOffset` and negative values, so 0 passes as a valid length. FileImage is then built with size 0, and `LengthInside` cuts every request to zero bytes. In a forensic tool this is the worst kind of failure, because a full disk looks like an empty one and the diagnostics stay empty. A failed seek is at least reported, but it still refuses a device whose bytes can be read perfectly well.

The only other source of the length available here is the data itself. `platform::ReadAt` takes an explicit offset and is documented to return 0 at the end, so I can ask whether a given block holds anything. On a device, bytes exist from 0 up to the end without gaps, so the question is monotonic and a search can answer it. Reading the whole device to count its bytes would also work, but it would take hours on a large disk.

I search in two phases over blocks of 4096 bytes. The first phase doubles the block number until a block gives nothing, and the second halves the interval between the last block that held bytes and the first that held none. I could skip the doubling and bisect from the largest possible offset. However, the first probes would then land at enormous offsets, which a system may well reject with an error instead of returning 0. With doubling, the probes stay within about twice the real length.

Take a device of 10 MiB on which the seek answers 0. Today the image has size 0, and a read of 512 bytes at offset 0 returns 0. With the search, blocks 0, 1, 2, 4 and so on up to 2048 hold bytes and block 4096 holds none. Halving then settles on 2559 as the last block with bytes. That block is full, so the size is 2559 times 4096 plus 4096, which is 10485760, after 25 block probes.

The end need not fall on a 4096-byte boundary, since a device may have 512-byte sectors. For 5120 bytes, block 0 gives 4096 bytes, block 1 gives 1024 and block 2 gives none, so the result is 4096 plus 1024, or 5120. This is why the search keeps the byte count of the last block that held something, and does not simply multiply a block count.

That byte count is right only if a short read is not mistaken for the end. The loop in `FileImage::ReadAt` already deals with this: it repeats the positioned read until the request is filled or a read gives 0. I want the same loop for the probes, so I move it into a helper, `ReadUntilEnd`, that works on a descriptor and reports nothing itself. `FileImage::ReadAt` keeps cutting the request with `LengthInside`, and it still records the same system error and returns -1 when a read fails. The short count for a file that has shrunk is unchanged too.

A failed probe needs a decision. I could treat it as lying past the end, which would help on a system that reports an error there. But a damaged sector fails in the same way, and the measured length would then stop short of real evidence without anyone being told. So a failure ends the search with `wxInvalidOffset`, and the existing check says "Unable to measure" and returns null. An unlucky probe on a bad sector therefore refuses the device, which I prefer to a wrong length.

One outcome becomes stricter as a result. A block device that answers 0 to the seek and whose first block cannot be read opens as an empty image today, and will be refused. A device that is really empty still gets size 0, because its first probe returns 0 and the search stops there.

The fallback runs only when the seek result is zero or negative and `platform::IsBlockDevice(path)` is true. An empty regular file therefore keeps its size of 0, and a regular file whose seek fails is refused as before. A device for which the seek gives a positive length is not probed at all. Since the probes use positioned reads, it does not matter that the seek has moved the file position.

The arithmetic needs a bound as well. The doubling has to stop even if a device never reports an end, and no probe may pass an offset beyond what `wxFileOffset` can hold. Blocks from `kProbeBlocks` upwards therefore count as holding nothing without being read. This keeps the product of block number and block size in range, and also the final sum when it is converted to `wxFileOffset`.

The cost is small. A device of 8 TiB has 2^31 blocks and takes 63 block probes, once, when it is opened. The split set and the volume input both obtain their files through `OpenFileImage`, so they get the corrected length without any change of their own. For a split set this probably matters twice, because a segment with a false length of 0 would also shift the segments after it.

A test can easily pin the parts that must not move: an empty regular file opens with size 0 and no diagnostics, a regular file reports its exact length, and a read that crosses the end returns the short count. The search itself needs a block device whose seek gives no length, and an ordinary test run probably has none. It would have to be checked by hand on such a system, ideally with a device whose length is not a multiple of 4096.

@@ -4,16 +4,42 @@
  * measured size is filled or the file gives nothing more. SplitImage finds the segment holding
  * each offset from the starts that AddSegment records, and hands that part of the read to the
  * segment. OpenFileImage refuses FIFOs, directories and other kinds first, then opens read-only
- * and measures by seeking to the end.
+ * and measures by seeking to the end, or by probing with reads where a block device gives no
+ * length that way.
  */
 #include "image/image_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <wx/intl.h>
 #include <wx/log.h>
 
 #include "base/platform.h"
+
+namespace {
+
+// Repeats positioned reads until length bytes are in out or nothing more comes: the count read, or
+// -1 after a failure, with the system's error code set.
+long long ReadUntilEnd(int fd, unsigned char* out, std::size_t length, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    // A device may hand over less than asked without being at its end.
+    while (done < length) {
+        const long long got = platform::ReadAt(fd, out + done, length - done, offset + done);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 FileImage::FileImage(wxFile&& file, std::uint64_t size) : size_(size)
 {
@@ -26,23 +52,13 @@
 {
     // Cuts the request at the measured size: a read starting at or past it returns 0.
     length = LengthInside(offset, length);
-    std::size_t done = 0;
-    // A device may hand over less than asked without being at its end.
-    while (done < length) {
-        const long long got = platform::ReadAt(file_.fd(), out + done, length - done, offset + done);
-        if (got < 0) {
-            diagnostics.SystemError(wxString::Format(_("can't read from file descriptor %d"), file_.fd()),
-                                    wxSysErrorCode());
-            return -1;
-        }
-        // Nothing more is there, as when the file shrank since it was measured: the short count is
-        // returned.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+    // Less than length when the file shrank since it was measured: the short count is returned.
+    const long long done = ReadUntilEnd(file_.fd(), out, length, offset);
+    if (done < 0) {
+        diagnostics.SystemError(wxString::Format(_("can't read from file descriptor %d"), file_.fd()),
+                                wxSysErrorCode());
     }
-    return static_cast<long long>(done);
+    return done;
 }
 
 void SplitImage::AddSegment(std::unique_ptr<FileImage> segment)
@@ -103,6 +119,60 @@
     return false;
 }
 
+namespace {
+
+// A device is measured in blocks of this size; the last one may be partly filled.
+constexpr std::size_t kProbeBytes = 4096;
+// The blocks that a file offset can reach.
+constexpr std::uint64_t kProbeBlocks =
+    static_cast<std::uint64_t>(std::numeric_limits<wxFileOffset>::max()) / kProbeBytes;
+
+// How many bytes the block holds: 0 past the end, -1 when it can't be read.
+long long BytesInBlock(int fd, std::uint64_t block)
+{
+    if (block >= kProbeBlocks) {
+        return 0;
+    }
+    std::array<unsigned char, kProbeBytes> bytes;
+    return ReadUntilEnd(fd, bytes.data(), bytes.size(), block * kProbeBytes);
+}
+
+// Finds a device's length from which blocks hold bytes. A failed read is not taken for the end, as
+// a damaged sector would then cut the image short: it gives wxInvalidOffset.
+wxFileOffset MeasureByReading(int fd)
+{
+    long long got = BytesInBlock(fd, 0);
+    if (got <= 0) {
+        return got < 0 ? wxInvalidOffset : 0;
+    }
+    std::uint64_t last = 0;  // the furthest block known to hold bytes, and how many
+    long long bytes = got;
+    std::uint64_t beyond = 1;
+    // Doubling keeps the probes near the device's length, where a huge offset might be an error.
+    while ((got = BytesInBlock(fd, beyond)) > 0) {
+        last = beyond;
+        bytes = got;
+        beyond *= 2;
+    }
+    // The end lies between last and beyond: halves that until they are neighbours.
+    while (got >= 0 && beyond - last > 1) {
+        const std::uint64_t middle = last + (beyond - last) / 2;
+        got = BytesInBlock(fd, middle);
+        if (got > 0) {
+            last = middle;
+            bytes = got;
+        } else {
+            beyond = middle;
+        }
+    }
+    if (got < 0) {
+        return wxInvalidOffset;
+    }
+    return static_cast<wxFileOffset>(last * kProbeBytes) + static_cast<wxFileOffset>(bytes);
+}
+
+}  // namespace
+
 std::unique_ptr<FileImage> OpenFileImage(const wxString& path, Diagnostics& diagnostics)
 {
     if (!IsFileOrDeviceSegment(path, diagnostics)) {
@@ -115,8 +185,12 @@
         return nullptr;
     }
     // A block device has no length of its own to stat: its end is found by seeking.
-    const wxFileOffset size = file.SeekEnd(0);
-    // A failed seek yields wxInvalidOffset, which is refused rather than cast to a huge size.
+    wxFileOffset size = file.SeekEnd(0);
+    // Not every system tells a device's end that way: some answer 0 or fail.
+    if (size <= 0 && platform::IsBlockDevice(path)) {
+        size = MeasureByReading(file.fd());
+    }
+    // A failure yields wxInvalidOffset, which is refused rather than cast to a huge size.
     if (size == wxInvalidOffset || size < 0) {
         diagnostics.Error(wxS("Unable to measure ") + path + wxS("."));
         return nullptr;
